A picture whose stored name contains composed characters, such as が as one code point, is reported as not found when the album folder holds the same name in decomposed form, as happens after a copy through macOS. The reverse case fails too. PictureFile should open such a picture whether it is given a stored path or a files handle and a name, also when a folder inside the files folder is spelled differently. A name that exists as stored must still win, path() should give the spelling on disk, and plain ASCII names should cost no additional lookups.

Both constructors of PictureFile open the file by the name the album stores, and both already have a second chance when that fails with ENOENT. The path constructor retries with NativePath(storedPath) if it differs from the path just tried. The handle constructor asks files->actualName(name) for the entry the album really holds. According to the AlbumFiles header, actualName accepts an entry that differs in case only, so neither retry is meant for a name that differs in its Unicode normalization.

That difference is realistic for this program, because its texts are Japanese and photo names may well be too. The character ガ can be the single code point U+30AC or the pair U+30AB U+3099. Both look the same on screen, but a Linux file system normally compares bytes and treats them as two names. Some macOS file systems and archive tools write the decomposed form, so an album copied that way can keep composed names in its database and decomposed names in its folder.

Take the stored name "Photo/ガ.jpg" with U+30AC, and a folder that holds only the decomposed spelling. Today the handle constructor gets ENOENT from openRegularFile, actualName should find no entry that differs in case only, and m_fd stays at -1 with m_error at ENOENT. The path constructor ends the same way unless NativePath happens to know about normalization, which I doubt. The user is then told that a file is missing although a file manager shows it under what looks like the same name.

I want one more attempt after the existing ones, entered only while m_error is still ENOENT. That order matters, because a name that exists exactly as stored has to win, and a case-only match should keep its present precedence. If a folder holds both the composed and the decomposed spelling as two files, the first openRegularFile call already takes the stored one, and the new lookup never runs. Other errors, such as ELOOP or EISDIR, do not lead to another attempt either.

The lookup belongs in a small file-local function that both constructors call, nameInOtherSpelling. It needs only the AlbumFiles handle and the name inside the folder, so it can be a free function in an anonymous namespace and the class declaration stays as it is. It returns a name and opens nothing itself. Each constructor then calls openRegularFile with the same refusal, m_error, m_size and mode variables as before, so the handling of a refused file needs no second version.

The simplest version would normalize the whole name to form C and then to form D and ask actualName about each. That fails when a folder and the file in it were written by different systems, for example a composed folder name with a decomposed file name inside. I therefore resolve the name one part at a time. Each part is tried as written, then composed, then decomposed, below the part already found. Because every probe goes through actualName, a difference in letter case is accepted together with a difference in normalization.

Another option is to list the folder in the opener with QDir and compare normalized names there. I reject it because that would reach the album's folders by path. The header promises that actualName lists every folder beneath the handle and never goes through a link out of it. Using actualName keeps that rule for the new lookup, and the final open also goes through the handle, so a decomposed name that turns out to be a link leading out of the album is still refused.

The path constructor needs a little rearranging. Its openAt lambda keeps the files handle and the name as locals, so they are gone once the lambda returns. I move both variables in front of the lambda and let it assign them, so the last attempt's handle and name remain available. The new attempt also requires name to hold a value. That covers a files folder that could not be opened: the lambda sets name to nullopt in that case, and there is no handle to search beneath.

Cost matters because actualName may list folders, and a data check over an album with many missing photos would repeat that work. The helper spellingsOf returns only spellings that differ from each other. For "Photo/P0000001.JPG" both normalized forms equal the text, so it returns one entry, and nameInOtherSpelling returns nullopt before it asks the handle anything. A missing ASCII name therefore ends as it does today, with the same m_path and the same ENOENT.

When the lookup succeeds, m_path is set to files->pathOf of the name found, as the handle constructor already does for a case match. In the example the new code finds "Photo" as written, misses the composed "Photo/ガ.jpg", finds the decomposed one and opens it, so path() returns the decomposed spelling. When the lookup finds nothing, m_path, m_error and the refusal stay untouched. The normalization does not alter an ASCII extension, so a judgement based on the extension should come out the same.

Normalization has one side effect that I accept. Some CJK compatibility ideographs are canonically equivalent to a unified ideograph, so a missing name with such a character may match a file spelled with the unified one. Unicode defines the two as equivalent, and the match is only considered when the stored name is absent, the same trade-off as for letter case. This concerns opening only. Whether removal or replacement of album files should accept other spellings is a separate question that still has to be checked.

Tests should create a decomposed file and open it by its composed name through each constructor, then swap the two forms. One case should mix a folder in one form with a file in the other. Another should put both spellings side by side with different contents and expect the stored one. For a missing ASCII name, the error should stay ENOENT, and the recorder for resolved names can confirm that nothing extra is looked up. A FIFO under the other spelling should be refused as not regular.

@@ -7,12 +7,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The spellings `text` may have on a disk: as written, then composed (one code point for a kana and
+// its voicing mark), then decomposed (two, as some macOS file systems and archives write them).
+// Each spelling is given once, so a plain ASCII text has only its own.
+QStringList spellingsOf(const QString& text)
+{
+    QStringList spellings{text};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = text.normalized(form);
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
+// The name beneath `files` of what `name` names there in another Unicode spelling. Every part of the
+// name is looked for by itself, below the part found before it, since a folder and the file in it may
+// be spelled differently. Nothing when no such entry stands there, or when the name has one spelling
+// only: the handle is not asked then.
+std::optional<QString> nameInOtherSpelling(const AlbumFiles& files, const QString& name)
+{
+    if (spellingsOf(name).size() == 1)
+        return std::nullopt;
+    QString found;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QString before = found.isEmpty() ? QString() : found + QLatin1Char('/');
+        std::optional<QString> entry;
+        const QStringList spellings = spellingsOf(part);
+        for (const QString& spelling : spellings) {
+            entry = files.actualName(before + spelling);
+            if (entry)
+                break;
+        }
+        if (!entry)
+            return std::nullopt;
+        found = *entry;
+    }
+    return found;
+}
+
+} // namespace
 
 // Goes up one folder from the picture's own folder and cleans the path, so "/a/b/pic.jpg" gives
 // "/a". When that lands on the root, as "/x/pic.jpg" does, there is no files folder and the result
@@ -38,11 +86,14 @@
     // stays in the folder, at the file's name or at any folder on its way.
     platform::OutsideFileRefusal refusal = platform::OutsideFileRefusal::None;
     unsigned mode = 0;
+    // The handle and the name of the last attempt, kept for the search in another spelling.
+    std::shared_ptr<const AlbumFiles> files;
+    std::optional<QString> name;
     const auto openAt = [&](const QString& path) {
         // m_path is set before the attempt, so after a retry it names the path tried last.
         m_path = path;
-        const std::shared_ptr<const AlbumFiles> files = AlbumFiles::of(path, &m_error);
-        const std::optional<QString> name = files ? files->nameOf(path) : std::nullopt;
+        files = AlbumFiles::of(path, &m_error);
+        name = files ? files->nameOf(path) : std::nullopt;
         if (!name) {
             // A files folder that is a link is no album's: nothing below it is read.
             if (m_error == 0)
@@ -52,11 +103,19 @@
         m_fd = files->openRegularFile(*name, &refusal, &m_error, &m_size, &mode);
     };
     openAt(m_path);
-    // The retry happens only when the name was not found, and only if the native form of the
-    // stored path differs from the cleaned one.
+    // The retry by the native path happens only when the name was not found, and only if the native
+    // form of the stored path differs from the cleaned one.
     if (m_fd < 0 && m_error == ENOENT) {
         if (const QString other = NativePath(storedPath); other != m_path)
             openAt(other);
+    }
+    // A name still not found is looked for in another Unicode spelling; the path follows it only
+    // when an entry stands there.
+    if (m_fd < 0 && m_error == ENOENT && name) {
+        if (const std::optional<QString> spelled = nameInOtherSpelling(*files, *name)) {
+            m_path = files->pathOf(*spelled);
+            m_fd = files->openRegularFile(*spelled, &refusal, &m_error, &m_size, &mode);
+        }
     }
     if (m_fd < 0) {
         // The file's kind is noted only for a refusal as not regular. reason() appends it for
@@ -85,11 +144,18 @@
     unsigned mode = 0;
     m_fd = files->openRegularFile(name, &refusal, &m_error, &m_size, &mode);
     if (m_fd < 0 && m_error == ENOENT) {
-        // A name that is missing is tried once more under the name the album actually holds, and
-        // the path follows it.
+        // A name that is missing is tried first under the name the album actually holds (another
+        // letter case), and the path follows it.
         if (const std::optional<QString> actual = files->actualName(name); actual && *actual != name) {
             m_path = files->pathOf(*actual);
             m_fd = files->openRegularFile(*actual, &refusal, &m_error, &m_size, &mode);
+        }
+    }
+    // Then in another Unicode spelling, as for a stored path.
+    if (m_fd < 0 && m_error == ENOENT) {
+        if (const std::optional<QString> spelled = nameInOtherSpelling(*files, name)) {
+            m_path = files->pathOf(*spelled);
+            m_fd = files->openRegularFile(*spelled, &refusal, &m_error, &m_size, &mode);
         }
     }
     if (m_fd < 0) {
